Drivers can register package lists that contain keyboard layout packages, yet FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND whatever the database holds. Callers should be able to list the GUIDs of the registered layouts and fetch a layout by its GUID. If the buffer is too small, they should get EFI_BUFFER_TOO_SMALL and the size in bytes. Otherwise a registered layout is stored but unreachable through the calls meant for it.

FindKeyboardLayouts and GetKeyboardLayout check only that length is not null and then return EFI_NOT_FOUND. The comment above them says that the machine has no keyboard layout packages to offer, but that depends on what drivers register, and neither function looks at PackageLists. EFI_HII_PACKAGE_KEYBOARD_LAYOUT is an ordinary package type, so a list with such a package can probably be registered and exported today, while these two calls deny that its layouts exist.

Both functions need the same walk, so I put it in one helper, ForEachKeyboardLayout, next to NotifyAll, which already uses ForEachPackage with a visitor. The alternative is to serve only one of the calls, but then a listed GUID could not be fetched, or a fetchable layout would not be listed. In the package, a 2-byte layout count is at offset 4 and the layouts start at offset 6. Each layout begins with a 2-byte length followed by its GUID, so 18 bytes is the least a layout can have. I read the two-byte fields byte by byte and copy GUIDs with CopyMemory, because nothing in a package is guaranteed to be aligned.

Take an 86-byte package with a count of 2 and two layouts of 40 bytes. The walk goes from 6 to 46 to 86. Today FindKeyboardLayouts with *length 16 returns EFI_NOT_FOUND and leaves 16 there. With the change it writes the first GUID, sets *length to 32 and returns EFI_BUFFER_TOO_SMALL, and a second call with 32 bytes succeeds. GetKeyboardLayout with the second GUID and *length 64 returns EFI_NOT_FOUND today. Afterwards it copies 40 bytes, sets *length to 40 and returns EFI_SUCCESS.

Layout contents are probably not checked when a list is registered, so the helper has to do that itself. A layout length below 18, or one that runs past the package, ends the walk of that package, and the layouts before it still count. The length parameter is 16 bits wide, so FindKeyboardLayouts stops counting at 4095 GUIDs, which is 65520 bytes; one more would wrap the result to 0. A null buffer counts as having no room, whatever *length says, so the call reports the size instead of writing. If two lists carry the same layout GUID, it is listed twice and GetKeyboardLayout returns the first one. A null GUID asks for the current layout. There is none, because SetKeyboardLayout still refuses every GUID, so that request keeps returning EFI_NOT_FOUND. The old comment becomes false and is replaced.

A test should register the 86-byte package and pin down both GUIDs in order, the 32-byte size report, and the 40 bytes fetched. It should also cover a buffer of 39 bytes, an unknown GUID, and a second layout whose length exceeds the rest of the package, where only the first layout is found. With no layout package registered, both calls must still return EFI_NOT_FOUND and leave *length alone.

@@ -58,6 +58,27 @@
     NotifyPackage(package, handle, type);
     return true;
   });
+}
+
+// Calls visit(layout, length) for the layouts in the stored keyboard layout packages. Such a
+// package has a 2-byte layout count at 4 and its layouts from 6 on, each starting with a 2-byte
+// length and its GUID (18 bytes). A layout that does not fit ends the walk of its package.
+template <typename Visitor>
+void ForEachKeyboardLayout(Visitor&& visit) {
+  for (ListEntry* link : ListRange{&PackageLists}) {
+    ForEachPackage(LIST_RECORD(link, PackageListRecord, Link)->Data, [&](const UINT8* package) {
+      UINT32 end = HiiPackageLength(package);
+      if (HiiPackageType(package) != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || end < 6) return true;
+      UINT32 at = 6;
+      for (UINT32 left = static_cast<UINT32>(package[4] | package[5] << 8); left > 0 && at + 18 <= end; --left) {
+        UINT32 length = static_cast<UINT32>(package[at] | package[at + 1] << 8);
+        if (length < 18 || length > end - at) break;
+        visit(package + at, static_cast<UINT16>(length));
+        at += length;
+      }
+      return true;
+    });
+  }
 }
 
 // Stores a private copy of a validated list, so the caller keeps ownership of its own buffer. The
@@ -305,17 +326,35 @@
   return EFI_NOT_FOUND;
 }
 
-// This machine has no keyboard layout packages to offer.
-EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL*, UINT16* length, EFI_GUID*) {
-  // The length is required although nothing is written to it.
+// Lengths are in bytes. A null buffer has no room, and with no match the length is left as it was.
+EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL*, UINT16* length, EFI_GUID* guids) {
   if (length == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
-EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*, UINT16* length,
-                                    EFI_HII_KEYBOARD_LAYOUT*) {
+  UINTN count = 0;
+  UINTN capacity = guids == nullptr ? 0 : *length / sizeof(EFI_GUID);
+  ForEachKeyboardLayout([&](const UINT8* layout, UINT16) {
+    // More GUIDs than this could not be expressed in the 16-bit length.
+    if (count == 0xFFFF / sizeof(EFI_GUID)) return;
+    if (count < capacity) CopyMemory(guids + count, layout + 2, sizeof(EFI_GUID));
+    ++count;
+  });
+  if (count == 0) return EFI_NOT_FOUND;
+  *length = static_cast<UINT16>(count * sizeof(EFI_GUID));
+  return count <= capacity ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+// Gives the first layout with the GUID. A null GUID asks for the current layout, and there is none.
+EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID* guid, UINT16* length,
+                                    EFI_HII_KEYBOARD_LAYOUT* buffer) {
   if (length == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
+  EFI_STATUS status = EFI_NOT_FOUND;
+  ForEachKeyboardLayout([&](const UINT8* layout, UINT16 size) {
+    if (status != EFI_NOT_FOUND || guid == nullptr || CompareMemory(layout + 2, guid, sizeof(EFI_GUID)) != 0) return;
+    status = buffer != nullptr && size <= *length ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+    if (status == EFI_SUCCESS) CopyMemory(buffer, layout, size);
+    *length = size;
+  });
+  return status;
+}
+// No layout can be made the current one.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID* guid) {
   return guid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
 }
